The creation input tests try most edge values in one combination only. A tab, carriage return or line feed breaks a book list record in any text field, yet each of the five fields is tried with just one of them. A server template's operator is only tried with spaces around name and password together, and the `..\Data` folder spelling is missing from the cases that run elsewhere. Please cover all three characters in every one of those fields, spaces around each operator entry alone, and `..\Data` for both targets, keeping the existing checks.

The weak spot is the choice of input values, not the assertions. `kBrokenFields` has five entries, and each one fixes both a field and a character: a tab in the book name, a line feed in the user name, a tab in the server, a carriage return in the server user and a line feed in the server password. Every expected message, however, says that the field must not hold a tab, a carriage return or a line feed.

That leaves ten of the fifteen field and character pairs untried. If the check on the book name looked for a tab alone, `TabInBookName` would still pass, and a name with a line feed in it would reach the book list. A record that is split in this way damages the list, so each field should be held to the whole promise of its message.

The pairs form a plain product of two sets, and the code should say so. I separate the field from the character: a `BrokenField` keeps its setter and its message, and a second small struct holds the name and value of a breaking character. `testing::Combine` then crosses the two. Writing ten more entries by hand would repeat each message three times, and the next field added could easily be given one character again.

The present lambdas have the whole broken value built in, so they cannot be reused for another character. I let the setter take the value as a `QString`, and the field supplies the text before and after the character. The test joins the three pieces. The setters stay lambdas without captures, so a plain function pointer still holds them.

For the book name, the present lines put only "二〇一三\t账簿" into the wizard. With the new lines the pieces "二〇一三" and "账簿" are joined around each character in turn, so the wizard is given the name with a tab, with a carriage return and with a line feed. All three expect the one message about the book name that stands there today.

The server user needs care, because its present value is "sa\r", with the character at the very end. I keep that position by giving the field the text "sa" before and an empty text after. The new lines therefore produce "sa\t", "sa\r" and "sa\n". Moving the character into the middle would quietly drop the case where it trails the value, and that case is worth having.

The generated test names matter to anyone who runs a single case. Today the names are `TabInBookName`, `LineFeedInUserName`, `TabInServer`, `CarriageReturnInServerUser` and `LineFeedInServerPassword`. If the name generator writes the character's name, then "In", then the field's name, all five come out unchanged, and the ten new ones follow the same pattern.

The value goes in through the host's setters or through `SetServerBox`, after the focus has been cleared, and I leave that order alone. Typing the characters would bring in the key handling of the fields, which is a different subject. I also keep the fake server target for every pair: the three server fields need one, and it is never reached because the refusal comes first.

The operator test has a similar gap. It types " 主管  " and "  8888 " together, so it says nothing about either entry alone. If an implementation cleaned both entries only when both had spaces, it would pass. That is an unlikely mistake, but when the combined case fails it also does not tell which entry is at fault. Single cases answer that at once.

I turn that test into a parameterised one with three inputs. The first is the present pair, character for character. The second types " 主管  " with a plain "8888", and the third types a plain "主管" with "  8888 ". The body stays as it is except for where the two texts come from, so every input still has to give `PasswordOK` and a completed book. The guard that skips without a server stays in front of the work.

The folder cases list "Data" for both targets and "data" for a book file. The spelling "..\Data" is absent, although `kSampleLine` stores the sample book's folder in exactly that form. It is also the spelling most open to misreading, because on its face ".." points at the parent of some folder. If it were resolved against the working folder, it would lead away from the application folder, and this test moves the working folder on purpose.

I add "..\\Data" once for a book file and once for the server, as two more rows of the existing table. The test body needs no change, because it builds the book list line from the folder text it is given. The expected result is the same as for "Data": the template is found in the application folder whatever the working folder is.

I considered also running the broken names against a book file target. The message and the refusal probably come out the same, but the present checks only establish the order of events for a server target, so I would have to confirm it first. This work stays with inputs whose outcome already follows from the existing messages and checks.

The remaining costs are small. The tuple parameter needs `<tuple>`, and the printers for the two structs keep failure output readable, since the test framework prints a tuple through its elements. The refusal cases never get as far as making a book, so ten more of them should cost little beyond opening a wizard window. The added server cases do make books, and there are only three of them: two for the operator and one for the folder.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kx::e2e {
@@ -38,7 +39,20 @@
 
 class CreationInputs : public NewBookCreation {};
 
-TEST_F(CreationInputs, AServerTemplatesOperatorTypedWithSurroundingSpacesIsAcceptedAtCreationToo) {
+struct SpacedOperator {
+    const char* name;
+    /// What the user types on page 1, spaces included.
+    const char* operatorName;
+    const char* password;
+};
+
+void PrintTo(const SpacedOperator& c, std::ostream* os) { *os << c.name; }
+
+/// The operator of a server template, typed with spaces around one or both entries.
+class SpacedServerOperator : public NewBookCreation, public testing::WithParamInterface<SpacedOperator> {};
+
+TEST_P(SpacedServerOperator, IsAcceptedAtCreationToo) {
+    const SpacedOperator& c = GetParam();
     if (!server.Available())
         GTEST_SKIP() << ado::pg::testing::kNoServerReason;
     const auto [templateDatabase, line] = ServerTemplate();
@@ -48,7 +62,7 @@
     host.wiz.SetBookNo(QString::number(bookNo));
     ASSERT_TRUE(host.OpenList(listFile));
     host.wiz.SetBookID(1);
-    host.TypeOperator(QStringLiteral(" 主管  "), QStringLiteral("  8888 "));
+    host.TypeOperator(QString::fromUtf8(c.operatorName), QString::fromUtf8(c.password));
     host.DescribeNewBook();
     ASSERT_TRUE(host.wiz.PasswordOK());
     host.wiz.SetStep(4);
@@ -56,6 +70,12 @@
     ExpectCompleted(host);
     EXPECT_EQ(host.wiz.BookFile().toStdString(), BookDatabaseName(bookNo));
 }
+
+INSTANTIATE_TEST_SUITE_P(Creation, SpacedServerOperator,
+                         testing::Values(SpacedOperator{"AroundNameAndPassword", " 主管  ", "  8888 "},
+                                         SpacedOperator{"AroundNameOnly", " 主管  ", "8888"},
+                                         SpacedOperator{"AroundPasswordOnly", "主管", "  8888 "}),
+                         [](const testing::TestParamInfo<SpacedOperator>& c) { return std::string(c.param.name); });
 
 struct RelativeFolder {
     const char* name;
@@ -100,26 +120,47 @@
 INSTANTIATE_TEST_SUITE_P(Creation, RelativeTemplateFolder,
                          testing::Values(RelativeFolder{"Data_ToBookFile", "Data", false},
                                          RelativeFolder{"LowerCaseData_ToBookFile", "data", false},
-                                         RelativeFolder{"Data_ToServer", "Data", true}),
+                                         RelativeFolder{"Data_ToServer", "Data", true},
+                                         RelativeFolder{"ParentData_ToBookFile", "..\\Data", false},
+                                         RelativeFolder{"ParentData_ToServer", "..\\Data", true}),
                          [](const testing::TestParamInfo<RelativeFolder>& c) { return std::string(c.param.name); });
 
+/// A field of the new book's record, whose value is broken by one character.
 struct BrokenField {
     const char* name;
+    /// The parts of the value before and after the breaking character.
+    const char* before;
+    const char* after;
     /// Puts the value into the wizard after page 3 was filled in.
-    void (*enter)(WizardHost&);
+    void (*enter)(WizardHost&, const QString&);
+    /// The refusal, the same for every breaking character.
     const char* message;
 };
 
 void PrintTo(const BrokenField& c, std::ostream* os) { *os << c.name; }
 
-class RecordBreakingValue : public NewBookCreation, public testing::WithParamInterface<BrokenField> {};
+/// A character that no field of a book list record can carry.
+struct BreakingCharacter {
+    const char* name;
+    char character;
+};
+
+void PrintTo(const BreakingCharacter& c, std::ostream* os) { *os << c.name; }
+
+/// Every field is tried with every breaking character.
+using BrokenValue = std::tuple<BrokenField, BreakingCharacter>;
+
+class RecordBreakingValue : public NewBookCreation, public testing::WithParamInterface<BrokenValue> {};
 
 void SetServerBox(WizardHost& host, int box, const QString& value) {
     host.wiz.findChild<QLineEdit*>(QStringLiteral("TDBSQL_%1").arg(box))->setText(value);
 }
 
 TEST_P(RecordBreakingValue, IsRefusedBeforeAnythingIsMadeAndBookFileKeepsItsValue) {
-    const BrokenField& c = GetParam();
+    const BrokenField& c = std::get<0>(GetParam());
+    const BreakingCharacter& breaking = std::get<1>(GetParam());
+    const QString value =
+        QString::fromUtf8(c.before) + QChar::fromLatin1(breaking.character) + QString::fromUtf8(c.after);
     app.WriteList({kSampleLine});
     WizardHost host(app.path());
     ASSERT_TRUE(host.OpenList(listFile));
@@ -132,7 +173,7 @@
     // focus rule of a field rewrites it.
     if (QWidget* focused = QApplication::focusWidget())
         focused->clearFocus();
-    c.enter(host);
+    c.enter(host, value);
     host.wiz.SetBookFile(QStringLiteral("主程序的值"));
     const auto folderBefore = app.Snapshot();
 
@@ -148,20 +189,36 @@
 }
 
 const BrokenField kBrokenFields[] = {
-    {"TabInBookName", [](WizardHost& h) { h.wiz.SetBookName(QStringLiteral("二〇一三\t账簿")); },
+    {"BookName", "二〇一三", "账簿",
+     [](WizardHost& h, const QString& value) { h.wiz.SetBookName(value); },
      "账簿名称中不能有制表符、回车符或换行符，无法创建新账簿。"},
-    {"LineFeedInUserName", [](WizardHost& h) { h.wiz.SetUserName(QStringLiteral("上海\n某某有限公司")); },
+    {"UserName", "上海", "某某有限公司",
+     [](WizardHost& h, const QString& value) { h.wiz.SetUserName(value); },
      "单位名称中不能有制表符、回车符或换行符，无法创建新账簿。"},
-    {"TabInServer", [](WizardHost& h) { SetServerBox(h, 0, QStringLiteral("nowhere\t1")); },
+    {"Server", "nowhere", "1",
+     [](WizardHost& h, const QString& value) { SetServerBox(h, 0, value); },
      "SQL服务器名中不能有制表符、回车符或换行符，无法创建新账簿。"},
-    {"CarriageReturnInServerUser", [](WizardHost& h) { SetServerBox(h, 1, QStringLiteral("sa\r")); },
+    // The character ends the value here: it counts at the edge of a field too.
+    {"ServerUser", "sa", "",
+     [](WizardHost& h, const QString& value) { SetServerBox(h, 1, value); },
      "SQL服务器的用户名中不能有制表符、回车符或换行符，无法创建新账簿。"},
-    {"LineFeedInServerPassword", [](WizardHost& h) { SetServerBox(h, 2, QStringLiteral("p\nw")); },
+    {"ServerPassword", "p", "w",
+     [](WizardHost& h, const QString& value) { SetServerBox(h, 2, value); },
      "SQL服务器的密码中不能有制表符、回车符或换行符，无法创建新账簿。"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Creation, RecordBreakingValue, testing::ValuesIn(kBrokenFields),
-                         [](const testing::TestParamInfo<BrokenField>& c) { return std::string(c.param.name); });
+const BreakingCharacter kBreakingCharacters[] = {
+    {"Tab", '\t'},
+    {"CarriageReturn", '\r'},
+    {"LineFeed", '\n'},
+};
+
+// Named like "TabInBookName".
+INSTANTIATE_TEST_SUITE_P(Creation, RecordBreakingValue,
+                         testing::Combine(testing::ValuesIn(kBrokenFields), testing::ValuesIn(kBreakingCharacters)),
+                         [](const testing::TestParamInfo<BrokenValue>& c) {
+                             return std::string(std::get<1>(c.param).name) + "In" + std::get<0>(c.param).name;
+                         });
 
 TEST_F(CreationInputs, ABookFileInAFolderNamedLikeAServerIsNeverSentTheServersShrinkBatch) {
     // The application folder itself is named as a server connection would be.
